Opening or shortening one of the two coin lists with the keyboard makes the user lose their place. Once the list has been redrawn, the "see all" or "show fewer" button no longer has the focus, so a second press does not undo the first, and the rows and buttons of both lists have moved to the end of the window's tab order. After a toggle, the focus should stay on the matching control in the redrawn list, and Tab should still run from the info button through the lists. Focus held elsewhere in the window must stay there.

A toggle does not modify the columns in place. It flips the stored choice and calls rebuildSides, which discards both column widgets and builds two new ones. Keyboard state in Qt belongs to the widget objects, so the focus and the position in the tab order have to be carried over by hand. The present code tries this for the focus and fails, and it does not try it for the tab order.

The focus attempt remembers the object name of the focused widget, hides the old columns, schedules them with deleteLater, builds the new ones, and then calls findChild on the whole summary with the remembered name. At that point the old columns are still children, because deleteLater acts only when control returns to the event loop. Two widgets therefore carry the same name. The old one was parented first, so findChild returns it. It sits in a hidden column, isVisibleTo(this) is false, and setFocus is never reached.

Searching in the right column would not be enough alone. When a widget is added through a layout to a parent that is already visible, Qt shows it through a queued call. Directly after addWidget the new column still counts as hidden, so the same visibility test would reject the new button too. The restore step fails for both candidates whenever the summary is on screen.

Take eight bullish coins on a closed side, with the focus on the button named market-brief-see-all-bullish, and press Space. Today the old column is hidden first, and Qt reacts to hiding the focused widget by passing the focus to the next one in the chain, which may lie outside this card. Then the lookup finds the old, hidden button and gives up. A second Space goes to whatever received the focus instead of closing the list. With the new code, the lookup in the new bullish column finds the button of that name, it takes the focus while the old column is still visible, and a second Space closes the list.

The tab order has a separate cause. buildSide returns a column without a parent, and when such a widget joins a window, Qt appends its focus chain to the end of the window's chain. During construction this does no harm, since the info button is already in place and the columns simply follow it. After a toggle on a full page, both columns go behind every other control of the window. I repair this with setTabOrder, starting at the info button and linking the tab stops of the bullish column and then those of the bearish one. The info button precedes the columns in the card and survives rebuilds, so it is a stable anchor. The constructor comment should mention this new dependency.

The order of steps in rebuildSides matters. I take the old columns out of the layout first, so that it never has to make room for four columns at once, but I leave them visible. Then the new columns are added, the tab order is set, and for each side the new column is shown, the focus is handed over and the old column is hidden. Moving the focus before hiding means Qt has no reason to pass it to a neighbour for a moment, which could also make a surrounding scroll area jump.

I also change how the focused widget is determined. The present code asks this widget for its focusWidget(), which is the last descendant that was given the focus, even if the focus has since moved to another part of the page. While the restore step never succeeded for a widget inside the columns, this was harmless for those widgets. Once it works, a mouse click on a platform where clicks do not focus buttons could pull the focus out of a text field elsewhere. Asking window()->focusWidget() gives the one widget that holds the focus in this window, and the handover happens only if an old column contains it.

There is one case where no widget of the same name exists. Suppose the side is open with eight coins, the focus is on the seventh row, and the list is shortened by such a click, or by an assistive tool that does not move the focus. The short list holds five coins, so the seventh row has no successor. The button of that side then takes the focus. It is there because a side loses rows only when it has more coins than the short list. The same fallback serves a focused widget without an object name, for which a search by name would be meaningless.

The obvious alternative is to rebuild only the side that was toggled. It would spare the other column but solve neither problem for the toggled one, which still needs its focus and its place in the tab order transferred. Updating rows in place would avoid the transfer altogether, but it would mean restructuring buildSide and keeping pointers that the class does not hold today. Carrying the state across the existing rebuild is the smaller step.

The deferred deletion has to stay. toggle runs from the clicked signal of a button inside an old column, and deleting that button immediately would destroy it under its own handler. On the first call there are no old columns, so nothing is shown, focused, hidden or deleted explicitly, and only the tab order is set, which then matches the order of construction.

A test should place the summary in a shown window with another focusable widget after it, focus the see-all button of a side with more than five coins, click it, and check that the window's focus widget has the same object name and lies in the visible column. A second click should close the list again. Walking the focus chain from the info button should meet the bullish stops, then the bearish ones, then the other widget.

Two further cases deserve a check: focus on a row that disappears should end on that side's button, and focus on the outside widget should remain there when a list is toggled through click(). The segments inside the bars are probably tab stops as well. If so, they are linked after their row, because findChildren lists a parent before its children.

@@ -1,7 +1,8 @@
 /*
  * Builds a card with two ranked lists of coins, one per side, and lets the user widen or shorten
  * each. The constructor makes the fixed parts once and then calls rebuildSides, which asks
- * buildSide for both columns; toggle changes the stored choice and calls rebuildSides again. Which
+ * buildSide for both columns; toggle changes the stored choice and calls rebuildSides again, which
+ * carries the keyboard focus and the tab order over to the new columns. Which
  * sides are open is kept in the host's memory when there is one, else in the widget. Taps on rows
  * and bar segments leave through the host's callback. The width decides whether the columns stand
  * next to each other or one below the other.
@@ -61,6 +62,29 @@
     // what is seen comes from the child widgets laid out in it.
     void paintEvent(QPaintEvent *) override {}
 };
+
+// The widgets of a column at which Tab stops, each parent before its children.
+QList<QWidget *> tabStops(const QWidget *column)
+{
+    QList<QWidget *> stops;
+    const QList<QWidget *> children = column->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->focusPolicy() & Qt::TabFocus)
+            stops.append(child);
+    }
+    return stops;
+}
+
+// What takes over the focus in a rebuilt column: the widget named like the one that had it, else
+// the button that opens and closes the side. A row has no successor when the side was shortened
+// past it, but then the button is there, as only a side longer than the short list loses rows.
+QWidget *focusSuccessor(const QWidget *column, const QString &focusedName, const QString &side)
+{
+    QWidget *same = focusedName.isEmpty() ? nullptr : column->findChild<QWidget *>(focusedName);
+    if (same)
+        return same;
+    return column->findChild<QWidget *>(QString::fromLatin1(look_next_key::kSeeAllPrefix) + sideName(side));
+}
 
 } // namespace
 
@@ -108,7 +132,8 @@
     }
 
     // The columns start stacked; resizeEvent sets the real direction once a width is known. The
-    // layout must exist before rebuildSides, which adds the columns to it.
+    // layout must exist before rebuildSides, which adds the columns to it, and so must the info
+    // button, behind which rebuildSides puts them in the tab order.
     m_columns = new QBoxLayout(QBoxLayout::TopToBottom);
     m_columns->setSpacing(ui::kSpacingM);
     body->addLayout(m_columns);
@@ -133,7 +158,8 @@
         set.remove(side);
     else
         set.insert(side);
-    // Both columns are built again, although only one has changed.
+    // Both columns are built again, although only one has changed. The focus goes along, so the
+    // same key press can undo the choice.
     rebuildSides();
 }
 
@@ -146,19 +172,16 @@
 
 void MarketBriefSummary::rebuildSides()
 {
-    QString focused;
-    if (QWidget *f = focusWidget(); f && isAncestorOf(f))
-        focused = f->objectName();
-    for (QWidget *&side : m_sides) {
-        if (side) {
-            // Hidden at once but deleted later: toggle is called from a button inside one of these
-            // columns, and deleting that button during its own click signal would pull it from
-            // under the running handler. On the first call both places are null and nothing is
-            // removed.
-            side->hide();
-            side->deleteLater();
-            side = nullptr;
-        }
+    QWidget *const old[2] = {m_sides[0], m_sides[1]};
+    // The window is asked, because this widget's own focusWidget() can still name a child after
+    // the focus has moved to another part of the page, and it must not be taken back from there.
+    const QWidget *focused = window()->focusWidget();
+    // The old columns leave the layout before the new ones enter it, so that it never makes room
+    // for four. They stay visible until the focus has been handed over. On the first call both
+    // places are null and nothing is removed.
+    for (QWidget *column : old) {
+        if (column)
+            m_columns->removeWidget(column);
     }
     m_sides[0] = buildSide(QStringLiteral("LONG"));
     m_sides[1] = buildSide(QStringLiteral("SHORT"));
@@ -166,9 +189,34 @@
     // level with the head of a longer one.
     m_columns->addWidget(m_sides[0], 1, Qt::AlignTop);
     m_columns->addWidget(m_sides[1], 1, Qt::AlignTop);
-    if (!focused.isEmpty())
-        if (QWidget *again = findChild<QWidget *>(focused); again && again->isVisibleTo(this))
-            again->setFocus();
+    // Qt puts widgets that join a window at the end of its tab order, behind the rest of the page.
+    // The info button stands right before the columns and is never rebuilt, so the order starts
+    // there.
+    QWidget *previous = findChild<QWidget *>(QString::fromLatin1(look_next_key::kInfo));
+    for (const QWidget *column : m_sides) {
+        const QList<QWidget *> stops = tabStops(column);
+        for (QWidget *stop : stops) {
+            setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (!old[i])
+            continue;
+        // Shown by hand: the layout would show the column only from the event loop, too late for
+        // taking the focus here.
+        m_sides[i]->show();
+        if (focused && old[i]->isAncestorOf(focused)) {
+            const QString side = i == 0 ? QStringLiteral("LONG") : QStringLiteral("SHORT");
+            if (QWidget *next = focusSuccessor(m_sides[i], focused->objectName(), side))
+                next->setFocus();
+        }
+        // Hidden only now, as hiding the focused widget makes Qt pass the focus to a neighbour.
+        // Deleted later: toggle is called from a button inside one of these columns, and deleting
+        // that button during its own click signal would pull it from under the running handler.
+        old[i]->hide();
+        old[i]->deleteLater();
+    }
 }
 
 // Returns a column without a parent; adding it to m_columns gives it one. The ranking is worked
